When a start, stop or reset command names an endpoint that its own board doesn't have, the warning gives only the name that was found, and perhaps a similar name from the same board. If the endpoint belongs to another board, the check doesn't say so, and whoever reads the warning has to search the file to learn that the command stands under the wrong board. The warning should also say which other "Hardware" entry has an endpoint of that name, prefer enabled boards, and mark a disabled one as disabled. Which findings are made, and all other texts, should stay as they are.

CheckCommands looks at one board at a time. It gets the EndpointNames of that board, and when a start, stop or reset command has an endpoint_type that isn't among names.firsts, it warns. The found part of that warning is ValueText of the value plus a Suggestion drawn from names.inOrder, so every hint comes from the same board. A command that was copied or moved to the wrong board therefore gets the same kind of warning as a misspelt one, although the file holds the answer a few entries further on.

The cause is the order of work. CheckBoards calls CheckEndpoints inside its loop and passes the result straight into CheckCommands, so when the commands of the first board are checked, nothing is known yet about the endpoints of later boards. Recording names as the loop goes along would only help for boards that come earlier in the layout, which would make the hint depend on the order of the entries. The endpoints of all boards have to be known before the first command is checked.

CheckEndpoints does two things today: it gathers the names and it warns about repeats. If I simply ran it over all boards first, the repeat warnings of all boards would be added before any command warning. FindingList keeps at most 1000 findings and only counts further ones, so in a very faulty file that order decides which findings are kept. I therefore separate the two jobs. GatherEndpoints only reads names, and CheckEndpoints only warns, from the names that are already gathered. The loop still calls CheckEndpoints and then CheckCommands for each board, so findings are added in the same order as now.

The repeat check has to give the same result after this split. At present a name is inserted into firsts with its index, and a later one finds that entry and is warned about unless the name is empty. Afterwards firsts is complete before the check starts, so the condition becomes that the recorded index differs from the current one. For endpoints named "a", "b" and "a", the present code warns at index 2 and says that the name is also endpoints[0]. The new code finds 0 recorded for "a", sees no difference at index 0, and gives the same warning with the same text at index 2.

For the hint itself I want one hash from an endpoint name to the first board that has it. One owner per name is enough, because the hint is needed only when the command's own board lacks the name. The recorded owner is then necessarily a different board, and I needn't exclude the own board anywhere. The alternative is to search all boards whenever a finding is put into words, but for disabled boards that means reading their endpoints again for each finding, while the hash costs one pass.

Disabled boards deserve to be included. Someone who disables a board may well have a command for one of its endpoints under another board, and the hint is as useful there. It has to say that the board is disabled, though, since otherwise the reader might move the command to a board that isn't in use. I add the enabled boards to the hash first and never replace an owner, so a disabled board is named only when no enabled board has an endpoint of that name.

Take a board at Hardware[0] whose only endpoint is "lidar_a", a board at Hardware[2] with an endpoint "camera_b", and a start command under Hardware[0] with endpoint_type "camera_b". Today the found part is the value "camera_b" alone, assuming that "lidar_a" is too far from it for Suggestion to offer. Afterwards the value is followed by ", which is an endpoint of Hardware[2]". If only a disabled entry at index 2 has that endpoint, the ending reads "the disabled Hardware[2]" instead.

The suggestion stays, and it comes after the new words. Boards of one kind probably have endpoints with similar names, so a name that exists elsewhere can still be a slip for a near one on the same board. Both hints are plausible then, and the check can't tell which one is right. Placing the new words directly after the value also makes it clear that they describe the name that was found and not the suggested one.

Empty names need care. A missing endpoint_type reads as empty text, and so does a missing endpoint name. If empty names had owners, a command without an endpoint_type could be told that nothing is an endpoint of some board, which is nonsense. I leave empty names out of the owners. They stay in firsts, so the condition that decides whether a command is warned about doesn't change. A number as endpoint_type also reads as empty text, so it gets no hint either.

The words are still put together in the lambda that FindingList asks for only when it keeps the finding. I give that lambda an explicit QString return type, so that the concatenation is a finished string before the temporaries it is made from are gone. CheckBoards keeps its signature, and ConfigurationCheck.cpp calls it with the layout and the findings as before. The comment at the top of the file says that CheckEndpoints returns the names it gathered, which stops being true, so it has to describe the new order.

A test should have a command that names an endpoint of a later board and one that names an endpoint of an earlier board, since the first of these depends on gathering up front. It should also cover an endpoint that only a disabled board has, and one that both an enabled and a disabled board have, where the enabled one must be named. A command without endpoint_type, next to another board that has a nameless endpoint, should get no board hint. Finally, a repeated endpoint name should still be warned about at the later index, with the first index in the text.

@@ -1,8 +1,9 @@
 /*
- * Checks the enabled boards of a layout and their disabled counterparts. For each board,
- * CheckEndpoints warns about repeated endpoint names and returns the names it gathered, which
- * CheckCommands then uses to check that start, stop and reset commands name an endpoint of that
- * board. CheckBoards also records the index of the first board of each name, warns about later
+ * Checks the enabled boards of a layout and their disabled counterparts. CheckBoards first gathers
+ * the endpoint names of all boards, and for each name the first board that has it. For each enabled
+ * board, CheckEndpoints then warns about repeated endpoint names, and CheckCommands checks that
+ * start, stop and reset commands name an endpoint of that board; if another board has the endpoint,
+ * the warning says which. CheckBoards also records the index of the first board of each name, warns about later
  * ones, and passes that record to CheckDisabled once all enabled boards have been seen.
  */
 #include "configuration/BoardCheck.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+
+#include <vector>
 
 namespace korvax {
 
@@ -21,27 +24,47 @@
   QHash<QString, int> firsts;  // the first endpoint of each name
 };
 
-EndpointNames CheckEndpoints(const BoardEntry& board, FindingList& findings) {
+// For each endpoint name the first board that has it, as a warning names that board.
+using EndpointOwners = QHash<QString, QString>;
+
+EndpointNames GatherEndpoints(const BoardEntry& board) {
   EndpointNames names;
   const QJsonArray endpoints = board.keys["endpoints"].toArray();
   for (int i = 0; i < endpoints.size(); ++i) {
     const QString name = endpoints[i].toObject()["name"].toString();
     names.inOrder << name;
-    const auto first = names.firsts.constFind(name);
-    // The first endpoint of a name is recorded with its index, and a later one is warned about
-    // with that index: a repeat at endpoints[3] of endpoints[1] names 1.
-    if (first == names.firsts.constEnd()) {
+    if (!names.firsts.contains(name)) {
       names.firsts.insert(name, i);
-    } else if (!name.isEmpty()) {
-      findings.Warn(board.path + QStringList{"endpoints", QString::number(i), "name"},
-                    QStringLiteral("a name that no other endpoint of the board has"),
-                    QStringLiteral("%1, which is also endpoints[%2]").arg(Quoted(name), QString::number(*first)));
     }
   }
   return names;
 }
 
-void CheckCommands(const BoardEntry& board, const EndpointNames& names, FindingList& findings) {
+// A name that has an owner keeps it. Empty names get none, as a missing endpoint_type reads as empty text, too.
+void AddOwner(const EndpointNames& names, const QString& board, EndpointOwners& owners) {
+  for (const QString& name : names.inOrder) {
+    if (!name.isEmpty() && !owners.contains(name)) {
+      owners.insert(name, board);
+    }
+  }
+}
+
+void CheckEndpoints(const BoardEntry& board, const EndpointNames& names, FindingList& findings) {
+  for (int i = 0; i < names.inOrder.size(); ++i) {
+    const QString& name = names.inOrder[i];
+    const int first = names.firsts.value(name);
+    // A later endpoint of a name is warned about with the index of the first one: a repeat at
+    // endpoints[3] of endpoints[1] names 1.
+    if (first != i && !name.isEmpty()) {
+      findings.Warn(board.path + QStringList{"endpoints", QString::number(i), "name"},
+                    QStringLiteral("a name that no other endpoint of the board has"),
+                    QStringLiteral("%1, which is also endpoints[%2]").arg(Quoted(name), QString::number(first)));
+    }
+  }
+}
+
+void CheckCommands(const BoardEntry& board, const EndpointNames& names, const EndpointOwners& owners,
+                   FindingList& findings) {
   static const QStringList endpointCommands{QStringLiteral("start"), QStringLiteral("stop"),
                                             QStringLiteral("reset")};
   const QJsonArray commands = board.keys["commands"].toArray();
@@ -54,7 +77,15 @@
         !names.firsts.contains(endpoint.toString())) {
       findings.Warn(board.path + QStringList{"commands", QString::number(i), "endpoint_type"},
                     QStringLiteral("the name of an endpoint of this board, as the command is never sent without"),
-                    [&] { return ValueText(endpoint) + Suggestion(endpoint.toString(), names.inOrder); });
+                    [&]() -> QString {
+                      const QString name = endpoint.toString();
+                      QString found = ValueText(endpoint);
+                      // This board lacks the endpoint, so an owner is always another board.
+                      if (const auto owner = owners.constFind(name); owner != owners.constEnd()) {
+                        found += QStringLiteral(", which is an endpoint of %1").arg(*owner);
+                      }
+                      return found + Suggestion(name, names.inOrder);
+                    });
     }
   }
 }
@@ -76,10 +107,24 @@
 }  // namespace
 
 void CheckBoards(const Layout& layout, FindingList& findings) {
+  // Gathered before any command is checked, as a command may name an endpoint of a later board.
+  // Disabled boards come last, so they own only names that no enabled board has.
+  std::vector<EndpointNames> endpoints;
+  endpoints.reserve(layout.boards.size());
+  EndpointOwners owners;
+  for (const BoardEntry& board : layout.boards) {
+    endpoints.push_back(GatherEndpoints(board));
+    AddOwner(endpoints.back(), QStringLiteral("Hardware[%1]").arg(board.path.last()), owners);
+  }
+  for (const BoardEntry& board : layout.disabledBoards) {
+    AddOwner(GatherEndpoints(board), QStringLiteral("the disabled Hardware[%1]").arg(board.path.last()), owners);
+  }
+
   QHash<QString, int> firsts;
   for (std::size_t i = 0; i < layout.boards.size(); ++i) {
     const BoardEntry& board = layout.boards[i];
-    CheckCommands(board, CheckEndpoints(board, findings), findings);
+    CheckEndpoints(board, endpoints[i], findings);
+    CheckCommands(board, endpoints[i], owners, findings);
     const auto first = firsts.constFind(board.name);
     if (first == firsts.constEnd()) {
       firsts.insert(board.name, static_cast<int>(i));
